The soak keeps several people working for minutes, but its report gives one median and one 95th percentile per operation for the whole period. An operation that gets steadily slower while the data grows looks the same there as one with a constant mix of quick and slow runs, which defeats much of the purpose of a long test. After the existing results, print how the median of each operation moves from one quarter of the period to the next, with the runs and unexpected failures of each quarter. The present output stays as it is, and a soak without runs prints nothing more.

The report comes from `Resultados`, where `latencias` holds a plain vector of milliseconds for each operation name. `registrar()` pushes the time of a finished run there, and `imprimirResultados()` takes `percentil()` of the whole vector at 0.5 and 0.95. The moment at which a run happens is not kept anywhere in that structure, so the report cannot say whether the slow runs come early, late or evenly spread.

That matters for this program in particular. It repeats exports, imports and undos against one database for a set time, so the amount of data probably changes while it runs. A statement that degrades with the size of a table is exactly what such a test should expose. A single median over the whole period averages that trend away.

Take an operation with eight runs, two in each quarter of a 120 s soak, lasting 100, 100, 200, 200, 300, 300, 400 and 400 ms in that order. Today the sorted values give index 4 for the median, which is 300, and index 7 for the 95th percentile, which is 400. If the same eight times arrive in the opposite order, the operation is getting faster, yet the line printed for it is identical.

With the quarters separated, the first order gives medians of 100, 200, 300 and 400 and a last/first ratio of 4.00. The opposite order gives 400, 300, 200 and 100 and a ratio of 0.25. The two cases become distinct, while the existing line still says 300 and 400 for both.

To get there, each run needs its place in time as well as its duration. I replace the vector of doubles with a vector of `Execucao`, which holds when the run is taken up, how long it lasts and whether it counts as a failure. Keeping `latencias` and adding a second container beside it would store each duration twice and leave two structures to keep in step, so one record per run is cleaner. `imprimirResultados()` then collects the durations into a local vector called `valores`, and its printing code stays untouched.

The other candidate is to sort runs into quarters as they are recorded. That would make `Pessoa` aware of how the report is divided, although its job is to run operations. Storing the raw moment and dividing only at print time keeps that decision in one function, `imprimirEvolucao()`.

I assign a run to a quarter by its start and not by its end. `proxima()` refuses to take up an operation once the clock reaches `prazo`, but a run under way at that moment still finishes after it. By end time such runs would need a fifth column or a special rule. By start time each run falls inside the period, because its start is below `prazo`.

This only holds if the stored start is the same value that passes the check. A second call to `elapsed()` further down could return a number at or past `prazo`, and the quarter index would then be out of range. So `proxima()` reads the clock once into `comeco_` and compares that. The handler calls `registrar()` before it calls `proxima()` again, so `comeco_` still belongs to the finished run when it is recorded.

The index is `comeco * kFaixas / prazo` in integer arithmetic. With `prazo` at 120000 and `kFaixas` at 4, a start at 29999 gives 0, a start at 30000 gives 1, and the last possible start, 119999, gives 3. The start is taken just before the list of operations is built, so it is slightly earlier than the launch of the process. The duration still comes from `inicio_`, so the measured times mean what they mean today.

A quarter can have no runs of some operation, for instance in a short soak or with few people. `percentil()` must not receive an empty vector, since `valores.size() - 1` would wrap around. The comment above it justifies this by the way names enter `latencias`, which is no longer the full story, so I update it. `imprimirEvolucao()` prints a dash for an empty quarter, and a dash for the ratio when the first or the last quarter is empty.

A soak without any run is the other corner, with zero people or zero seconds. In that case `imprimirEvolucao()` returns before printing anything, so the output of such a soak stays as it is. It also means the division by `prazo` is reached only when a run has started, and a run can start only when `prazo` is above zero.

Below the operations I print two rows of totals, the runs and the unexpected failures of each quarter. The quarters have equal length, so the run counts can be compared directly as throughput. For the failures, `registrar()` now computes `falhou` before storing the run. It is the exact negation of the present condition: a crash counts, and so does an exit code outside `aceitos`. The early return for good runs and the text kept in `falhas` are therefore unaffected.

I fix the number of quarters as a constant instead of adding a command-line option. Four columns are enough to tell a trend from a single bad stretch, and a longer soak simply gets longer quarters with more runs in each. The ratio uses the unrounded medians, because rounding to whole milliseconds first would distort it for fast operations. It should still be read with care: the first quarter may include the cost of cold caches, so a value below 1 is not proof of anything.

A test should pin down the boundaries and the summary. Runs starting at 29999 and 30000 of a 120000 ms period belong in the first and second columns, and one starting at 119999 belongs in the last column even when it ends later. The eight-run example above should give 4.00 in one order and 0.25 in the other, with the overall line unchanged. An operation missing from the first quarter should show dashes, and an empty `Resultados` should add no output.

@@ -3,7 +3,8 @@
 // a connection each) over the demo's companies: order lists, exports (with the client check),
 // imports of the demo's answers, the undo of the latest returned route and the monitoring of the
 // Pathfind manifest, with korva-peers answering the outside services. Prints the operations done,
-// their median and 95th percentile, every unexpected failure, and the invariants at the end.
+// their median and 95th percentile, every unexpected failure, how the medians move from one
+// quarter of the soak to the next, and the invariants at the end.
 #include "BancoTemporario.h"
 
 #include "db/Connection.h"
@@ -33,13 +34,23 @@
     QList<int> aceitos;     // exit statuses of a run that did its job or said why not
 };
 
-// Every Pessoa fills the same instance. registrar() adds a time and a status under the same name
-// in one go, so each key of latencias is also in codigos, and the at() lookup in
+// The equal parts of the soak that imprimirEvolucao() compares.
+constexpr int kFaixas = 4;
+
+// One finished run of an operation.
+struct Execucao {
+    qint64 comeco;  // ms into the soak when its person took it up
+    double duracao; // ms
+    bool falhou;    // crashed, or exited with a code outside aceitos
+};
+
+// Every Pessoa fills the same instance. registrar() adds a run and a status under the same name
+// in one go, so each key of execucoes is also in codigos, and the at() lookup in
 // imprimirResultados() relies on that. There is no lock, because the handlers that write here all
 // run on the main thread.
 struct Resultados {
-    std::map<QString, std::vector<double>> latencias; // ms per operation
-    std::map<QString, std::map<int, int>> codigos;    // runs per exit status per operation
+    std::map<QString, std::vector<Execucao>> execucoes; // per operation, in the order they ended
+    std::map<QString, std::map<int, int>> codigos;      // runs per exit status per operation
     QStringList falhas;
 };
 
@@ -107,7 +118,10 @@
     // run under way at that moment still finishes and counts, and the soak can last longer than
     // prazo. The handler keeps relogio by reference, so it must outlive the last process.
     void proxima(qint64 prazo, const QElapsedTimer& relogio) {
-        if (relogio.elapsed() >= prazo) {
+        // Read once: the start kept for the run is the one that passed the check, so it is always
+        // below prazo, and imprimirEvolucao() relies on that.
+        comeco_ = relogio.elapsed();
+        if (comeco_ >= prazo) {
             terminou_ = true;
             return;
         }
@@ -133,10 +147,13 @@
     // Times and statuses are kept for failed runs too, so the percentiles cover them. A run is a
     // failure when it crashed, whatever its code, or when it exited with a code outside aceitos.
     void registrar() {
-        resultados_.latencias[operacao_.nome].push_back(double(inicio_.nsecsElapsed()) / 1e6);
+        const double duracao = double(inicio_.nsecsElapsed()) / 1e6;
         const int codigo = processo_->exitCode();
+        const bool falhou = processo_->exitStatus() != QProcess::NormalExit ||
+                            !operacao_.aceitos.contains(codigo);
+        resultados_.execucoes[operacao_.nome].push_back({comeco_, duracao, falhou});
         ++resultados_.codigos[operacao_.nome][codigo];
-        if (processo_->exitStatus() == QProcess::NormalExit && operacao_.aceitos.contains(codigo))
+        if (!falhou)
             return;
         const QString erro = QString::fromUtf8(processo_->readAllStandardError()).trimmed();
         // Keeps the last line of the error output, cut to 200 characters; the deadlock count in
@@ -154,21 +171,74 @@
     Operacao operacao_;
     std::unique_ptr<QProcess> processo_;
     QElapsedTimer inicio_;
+    qint64 comeco_ = 0; // ms into the soak when operacao_ was taken up
     bool terminou_ = false;
 };
 
 // Takes the value at index p * n of the sorted copy, rounded down, without interpolation: of 10
 // values, 0.5 gives index 5, the sixth smallest, and 0.95 gives index 9, the largest. The min()
-// keeps p = 1 in range. valores must not be empty, which holds because a name enters latencias
-// together with its first time.
+// keeps p = 1 in range. valores must not be empty: a name enters execucoes together with its first
+// run, and imprimirEvolucao() asks nothing about a quarter without runs.
 double percentil(std::vector<double> valores, double p) {
     std::sort(valores.begin(), valores.end());
     return valores[std::min(valores.size() - 1, size_t(p * double(valores.size())))];
 }
 
+// The median of each operation in each quarter of the soak, and the last quarter's over the
+// first's: well above 1 means that the operation slows down as the soak goes on. A run counts in
+// the quarter it was taken up in, also when it ends in a later one. The quarters are equally long,
+// so their numbers of runs compare as they are. Prints nothing when there was no run.
+void imprimirEvolucao(const Resultados& r, qint64 prazo) {
+    if (r.execucoes.empty())
+        return;
+    saida << "median ms by quarter";
+    for (int i = 0; i < kFaixas; ++i)
+        saida << "\tfrom " << double(prazo) * i / kFaixas / 1000 << " s";
+    saida << "\tlast/first\n";
+    std::vector<int> feitas(kFaixas);
+    std::vector<int> falhas(kFaixas);
+    for (const auto& [nome, execucoes] : r.execucoes) {
+        std::vector<std::vector<double>> porFaixa(kFaixas);
+        for (const Execucao& e : execucoes) {
+            // Always below kFaixas, because comeco is below prazo.
+            const size_t faixa = size_t(e.comeco * kFaixas / prazo);
+            porFaixa[faixa].push_back(e.duracao);
+            ++feitas[faixa];
+            falhas[faixa] += e.falhou ? 1 : 0;
+        }
+        saida << nome;
+        for (const std::vector<double>& valores : porFaixa) {
+            saida << '\t';
+            if (valores.empty())
+                saida << '-';
+            else
+                saida << qRound(percentil(valores, 0.5));
+        }
+        saida << '\t';
+        const std::vector<double>& primeira = porFaixa.front();
+        const std::vector<double>& ultima = porFaixa.back();
+        if (primeira.empty() || ultima.empty())
+            saida << '-';
+        else
+            saida << QString::number(percentil(ultima, 0.5) / percentil(primeira, 0.5), 'f', 2);
+        saida << '\n';
+    }
+    const auto imprimirTotais = [](const char* titulo, const std::vector<int>& totais) {
+        saida << titulo;
+        for (const int total : totais)
+            saida << '\t' << total;
+        saida << '\n';
+    };
+    imprimirTotais("runs", feitas);
+    imprimirTotais("unexpected failures", falhas);
+}
+
 void imprimirResultados(const Resultados& r) {
     saida << "operation\truns\tmedian ms\tp95 ms\texit statuses\n";
-    for (const auto& [nome, valores] : r.latencias) {
+    for (const auto& [nome, execucoes] : r.execucoes) {
+        std::vector<double> valores;
+        for (const Execucao& e : execucoes)
+            valores.push_back(e.duracao);
         QStringList codigos;
         for (const auto& [codigo, vezes] : r.codigos.at(nome))
             codigos << QString("%1:%2").arg(codigo).arg(vezes);
@@ -318,6 +388,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     saida << pessoas << " people for " << segundos << " s\n";
     imprimirResultados(resultados);
+    imprimirEvolucao(resultados, qint64(segundos) * 1000);
     imprimirInvariantes(resultados, ultimoAntes);
     peers->terminate();
     peers->waitForFinished();
